When a higher-priority requester raises the interruption flag while an interruptible LAN or WiFi exchange is waiting for its reply, the wait carries on until data arrives or the time-out runs out. The requester is held up for that whole time. The wait should end promptly once the flag is raised, with the same empty result as today, even if the reply would have come later. Uninterruptible waits should stay as they are.

ReadNetReply looks at the interruption flag once per pass of its loop and then hands all the remaining time to ReceiveSocketData. That function tries a non-blocking recv, sleeps kNetPollMs and tries again until its own deadline, and it knows nothing about the flag. So the flag only counts if it is already raised when a pass begins. A processor that stays silent keeps the loop inside its first receive, and the check is never reached again. This matters because the flag is how a higher-priority requester asks for the link, and that requester is left waiting on a reply nobody needs any more.

Take a timeoutMs of 800 with interruptible set, no data on the socket, and the flag raised 200 ms into the wait. At present ReceiveSocketData goes on trying and sleeping until the 800 ms are over, and only then does ReadNetReply return an empty vector. With the flag tested before each try, the wait ends after the sleep in progress, so at about 210 ms with kNetPollMs at 10, and the result is the same empty vector. If a complete reply arrives at 300 ms instead, the present code returns it although the flag is up, while the new code has already given up. That is a visible difference, and it is what interruptible should mean.

The obvious alternative is to leave ReceiveSocketData alone and call it from ReadNetReply in short slices, checking the flag between them. But it returns 0 for a timeout, an error and a closed connection alike. A slicing loop could not tell a quiet line from a closed one, and on a closed connection it would retry without sleeping; on a test clock that only moves when something sleeps, it would never finish. I therefore move the receive loop into a local helper that takes an optional pointer to the flag, so that the existing break conditions stay in one place. ReceiveSocketData keeps its signature and passes nullptr, so it still makes at least one try and waits exactly as before.

ReadNetReply passes ctx.interruptRequested when interruptible is set and nullptr otherwise. The context allows a null flag, and the helper treats that as no interruption. The separate check at the top of the pass becomes redundant, because the helper tests the flag before its first recv as well, so a flag raised beforehand still means that nothing is read. A reply that arrives after an interrupted wait stays in the socket for the next reader. This can already happen after a timeout, and the sequence number check in the reply judging probably catches it, but it may come up a little more often now.

A test should use a clock whose sleep raises the flag after some time, on a socket pair that carries no data. It should pin that an interruptible read returns empty within one kNetPollMs of the flag, and that the same read with interruptible false uses up the full timeoutMs. A third case worth having sends half a frame first and raises the flag afterwards, since the second receive has to notice it too.

@@ -197,13 +197,17 @@
     return true;
 }
 
-// Returns 1 with the buffer cut to the bytes of one receive, or 0 with an empty buffer on timeout,
-// error or a closed connection. At least one try is made, even with a timeout of zero or below.
-int ReceiveSocketData(int socket, std::vector<uint8_t>& buffer, int timeoutMs, std::size_t size,
-                      win::Clock& clock) {
+namespace {
+
+// The receive loop behind ReceiveSocketData and ReadNetReply. A raised `interrupt` ends the wait like
+// a timeout; nullptr means that the wait cannot be interrupted.
+int ReceiveUnlessInterrupted(int socket, std::vector<uint8_t>& buffer, int timeoutMs, std::size_t size,
+                             win::Clock& clock, const std::atomic<bool>* interrupt) {
     buffer.assign(size, 0);
     const auto deadline = clock.Steady() + milliseconds(std::max(timeoutMs, 0));
     while (true) {
+        // Tested before every try, so a flag raised during the wait is seen after one sleep at most.
+        if (interrupt != nullptr && interrupt->load()) break;
         const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
             buffer.resize(static_cast<std::size_t>(n));
@@ -217,6 +221,15 @@
     }
     buffer.clear();
     return 0;
+}
+
+}  // namespace
+
+// Returns 1 with the buffer cut to the bytes of one receive, or 0 with an empty buffer on timeout,
+// error or a closed connection. At least one try is made, even with a timeout of zero or below.
+int ReceiveSocketData(int socket, std::vector<uint8_t>& buffer, int timeoutMs, std::size_t size,
+                      win::Clock& clock) {
+    return ReceiveUnlessInterrupted(socket, buffer, timeoutMs, size, clock, nullptr);
 }
 
 namespace {
@@ -239,8 +252,10 @@
     // One deadline for the whole reply: pieces that do not complete a frame do not restart the wait.
     const auto deadline = ctx.clock.Steady() + milliseconds(timeoutMs);
     for (int left = static_cast<int>(timeoutMs); left >= 0; left = MillisecondsLeft(ctx.clock, deadline)) {
-        if (interruptible && ctx.InterruptRaised()) return {};
-        if (ReceiveSocketData(socket, chunk, left, kNetReceiveSize, ctx.clock) == 0) return {};
+        // The flag goes into the receive, which may wait for all the time that is left.
+        if (ReceiveUnlessInterrupted(socket, chunk, left, kNetReceiveSize, ctx.clock,
+                                     interruptible ? ctx.interruptRequested : nullptr) == 0)
+            return {};
         if (assembler.Feed(chunk)) {
             if (assembler.Overflowed()) return {};
             const auto frame = assembler.Frame();
